A new-style JPEG TIFF page is refused with RIXERR_DATA_CORRUPT when the page height is not a multiple of RowsPerStrip and the last strip's JPEG stream was written at the full RowsPerStrip height. Some encoders probably compress each strip at the same size and leave filler rows below the page, so the picture is complete and still cannot be read. Such a page should read normally: the last strip delivers the rows that belong to the page, and the filler rows are dropped, in both row orders. Any other mismatch of width, height or components should stay an error.

DecodeInto takes the number of page rows that a JPEG stream has to fill and compares the stream's own header with it. The condition is strict: if g.height differs from rows in either direction, the function traces a message and returns RIXERR_DATA_CORRUPT. For most strips that is right, because a strip of the wrong height cannot be placed reliably. For the last strip of a new-style page, it also rejects data from which the whole picture can be recovered.

The last strip is special because the page height need not be a multiple of RowsPerStrip. TifReadJpegNew works out rows as endRow - firstRow, so the last strip gets whatever remains of the page. An encoder that compresses equal-sized strips still writes a full-height frame there and fills the extra lines with something. The rows that matter are at the top of that frame, and only the filler lies below the page.

Take a page of 100 x 20 pixels at 24 bpp with RowsPerStrip 16. The stride is 300 bytes. The first strip covers 16 rows and the second covers 4. If the second stream is a 100 x 16 JPEG, the present condition compares 16 with 4 and fails. The trace says that JPEG data of 100 x 16 pixels with 3 components does not fit 4 rows of 100 pixels at 24 bpp, and the read of the page ends with an error.

With the new condition, DecodeInto also receives paddedRows, which is 16 here. The header height matches it, so the stream is accepted. It is decoded into a block of its own of 16 x 300 = 4800 bytes, and the 4 page rows, 1200 bytes, are copied to dest. If the second stream is 100 x 4 instead, it equals rows and goes straight into dest with a capacity of 1200 bytes, as it does now.

I accept exactly one extra height, not any height above rows. A frame of 8 rows in the example matches neither the rest of the page nor RowsPerStrip, so nothing explains it, and guessing would hide real damage. A frame shorter than rows stays refused too, because rows of the page would be missing. The width and component comparisons are untouched, and so is the message text, which still describes the rejected cases correctly.

The tall frame cannot be decoded directly into the caller's buffer. The decode call is bounded by a capacity of rows times stride, and the image library refuses a stream that needs more than that before it writes anything. Raising the capacity would be wrong: the space behind the last strip's rows is either past the end of the page or, in the other row order, occupied by rows of the strip before it. A separate buffer of the stream's own size keeps the bound honest.

Another possibility is to drive libjpeg here and stop after the wanted scanlines, which would avoid the extra memory. That would duplicate the colour conversion, row order and error recovery that ImgJpegDecodeToBuffer already provides, to save at most one strip of memory on an unusual page. Rewriting the height in the frame header before decoding is also possible, but it means altering coded data to suit the reader. Decoding the whole frame and copying part of it is simpler.

Row order decides which part of the block to copy. In top-down order the first scanline is at the start of the block, so the page rows are its first rows. In bottom-up order the first scanline goes into the last raster row, so the filler comes first and has to be skipped. In the example that is 12 rows, or 3600 bytes. The wanted rows are contiguous and already in the order the page needs, so one memcpy is enough in both cases.

The destination of the strip needs no change. TifReadJpegNew computes dest from endRow or firstRow, both of which count page rows, not stream rows. In the example the last strip starts at offset 0 of the buffer when the page is bottom-up and at 4800 when it is top-down. After the copy, those places hold the same 1200 bytes that a direct decode of the same rows would leave there.

Both ways of decoding need an image object, the library call and the translation of its status, so I put those into a helper, DecodeStream, and let DecodePadded call it. The status handling stays as it is: a failure of ImgCreate is reported and passed on, and a decode failure traces its code and becomes RIXERR_DATA_CORRUPT. DecodePadded adds an out-of-memory result for its block, worded like the other allocation messages. Block frees the memory on each return.

The inversion of WhiteIsZero gray samples remains in DecodeInto, after either kind of decode. It runs over rows times stride bytes at dest, so it touches the page rows and never the filler, and it runs once per stream. Putting it into the helpers would mean doing it twice or deciding which buffer to invert. A gray page with a padded last strip therefore gets the same treatment as one whose last strip is cut to size.

TifReadJpegOld makes one DecodeInto call for the whole page, with h.height as the row count. Its assembled stream has a single frame height, not one per strip, so the reason for accepting a padded strip does not carry over. I pass h.height for both row counts, which makes the two comparisons the same and leaves that road exactly as strict as it is now. The new argument has no default value, so each caller has to state what it allows.

For new-style pages I pass plan.rowsPerStrip. The strip plan clamps that value to between 1 and the page height, so the extra block is never larger than the page, and a single-strip page whose frame is taller than the page is still refused. For strips before the last, rows should equal rowsPerStrip, given how the loop divides the page, so nothing changes for them. The comment at the top of the file says that any differing height is refused, so it has to mention the exception.

A test should build a two-strip page such as the 100 x 20 one with a 16-row second frame and compare it with the decoded strips, once for a bottom-up and once for a top-down orientation. The top rows of the last frame should differ clearly from its filler, so that a wrong skip is noticed. A gray WhiteIsZero variant covers the inversion. An 8-row second frame, a 16-row frame of the wrong width and a too tall single strip should still return RIXERR_DATA_CORRUPT.

@@ -2,8 +2,11 @@
 // (the separate header, a DRI segment and restart markers between the strips when the header
 // lies apart from the strips); new-style pages (Compression 7) decode each strip with the
 // page's JPEGTables in front. Both read the stream's header first and refuse a stream whose
-// width, height or components differ from what the page holds, then decode through the bounded
-// decode into the rows of the page, so no stream can write outside the caller's buffer.
+// width, height or components differ from what the page holds. One other height is taken: the
+// last strip of a new-style page may be coded with all RowsPerStrip rows, and the rows below
+// the page are dropped. The streams go through the bounded decode into the rows of the page, or
+// into a block of their own size when they are padded, so no stream can write outside the
+// caller's buffer.
 #include <csetjmp>
 #include <cstring>
 
@@ -64,10 +67,48 @@
     }
 }
 
+// Decodes one JPEG stream into the `capacity` bytes at `pixels`.
+KsRc DecodeStream(uint8_t *bytes, uint32_t length, uint8_t colorModel, uint8_t *pixels,
+                  uint64_t capacity, bool bottomUp) {
+    ImageObject *img = nullptr;
+    KsRc rc = ImgCreate(&img);
+    if (rc != KS_OK) return KS_REPORT(rc);
+    rc = ImgJpegDecodeToBuffer(bytes, length, colorModel, img, pixels, capacity,
+                               bottomUp ? IMG_ROWS_BOTTOM_UP : IMG_ROWS_TOP_DOWN);
+    ImgDestroy(img);
+    if (rc != KS_OK) {
+        KS_FATAL("Error decoding the JPEG data of the page (%u)", rc);
+        return RIXERR_DATA_CORRUPT;
+    }
+    return KS_OK;
+}
+
+// Decodes a JPEG stream of `streamRows` rows of which the page holds only the first `rows`:
+// the whole stream goes into a block of its own, the rows of the page from there to `dest`.
+KsRc DecodePadded(uint8_t *bytes, uint32_t length, uint8_t colorModel, uint32_t streamRows,
+                  uint8_t *dest, uint32_t rows, uint32_t stride, bool bottomUp) {
+    const uint64_t size = static_cast<uint64_t>(streamRows) * stride;
+    if (!ks::FitsU32(size)) return RIXERR_ILLEGAL_VALUE;
+    Block whole;
+    whole.data = static_cast<uint8_t *>(Mem()->alloc(static_cast<uint32_t>(size)));
+    if (!whole.data) {
+        KS_FATAL("Error allocating '%u' bytes", static_cast<uint32_t>(size));
+        return RIXERR_OUT_OF_MEMORY;
+    }
+    const KsRc rc = DecodeStream(bytes, length, colorModel, whole.data, size, bottomUp);
+    if (rc != KS_OK) return rc;
+    // Bottom-up, the filler rows (the last of the stream) lie in front of the page's rows.
+    const size_t skip = bottomUp ? static_cast<size_t>(streamRows - rows) * stride : 0;
+    memcpy(dest, whole.data + skip, static_cast<size_t>(rows) * stride);
+    return KS_OK;
+}
+
 // Decodes one JPEG stream into `rows` rows of the page at `dest` (the rows lie in the caller's
-// buffer in the page's order), after checking the stream's geometry against them.
+// buffer in the page's order), after checking the stream's geometry against them. A stream of
+// `paddedRows` rows (not less than `rows`) is taken as well; its rows after the first `rows`
+// are dropped. Callers that allow no padding pass `rows` for both.
 KsRc DecodeInto(TifHandle *tif, uint8_t *bytes, uint32_t length, uint8_t *dest, uint32_t rows,
-                uint32_t stride, bool bottomUp) {
+                uint32_t paddedRows, uint32_t stride, bool bottomUp) {
     const RixHandle &h = tif->rix;
     Geometry g{};
     if (!ReadGeometry(bytes, length, &g)) {
@@ -75,22 +116,20 @@
         return RIXERR_DATA_CORRUPT;
     }
     const int wantComponents = h.bitsPerPixel == 8 ? 1 : 3;
-    if (g.width != h.width || g.height != rows || g.components != wantComponents) {
+    const bool heightFits = g.height == rows || g.height == paddedRows;
+    if (g.width != h.width || !heightFits || g.components != wantComponents) {
         KS_FATAL("JPEG data of %u x %u pixels with %d components does not fit %u rows of %u pixels at %u bpp",
                  g.width, g.height, g.components, rows, h.width, h.bitsPerPixel);
         return RIXERR_DATA_CORRUPT;
     }
-    ImageObject *img = nullptr;
-    KsRc rc = ImgCreate(&img);
-    if (rc != KS_OK) return KS_REPORT(rc);
-    rc = ImgJpegDecodeToBuffer(bytes, length, ColorModel(h.colorType), img, dest,
-                               static_cast<uint64_t>(rows) * stride,
-                               bottomUp ? IMG_ROWS_BOTTOM_UP : IMG_ROWS_TOP_DOWN);
-    ImgDestroy(img);
-    if (rc != KS_OK) {
-        KS_FATAL("Error decoding the JPEG data of the page (%u)", rc);
-        return RIXERR_DATA_CORRUPT;
-    }
+    const uint8_t colorModel = ColorModel(h.colorType);
+    KsRc rc;
+    if (g.height == rows) {
+        rc = DecodeStream(bytes, length, colorModel, dest, static_cast<uint64_t>(rows) * stride, bottomUp);
+    } else {
+        rc = DecodePadded(bytes, length, colorModel, g.height, dest, rows, stride, bottomUp);
+    }
+    if (rc != KS_OK) return rc;
     // Gray WhiteIsZero samples are turned to the buffer's convention (0 black), as on every road.
     if (h.colorType == RIXCOLOR_GRAY && TifDirGetValue(tif->directory, TIFROW_PHOTOMETRIC, 0) == 0) {
         const uint64_t bytes = static_cast<uint64_t>(rows) * stride;
@@ -179,7 +218,8 @@
     }
     uint32_t stride;
     if (rix::Stride32(h.width, h.bitsPerPixel, stride) != KS_OK) return RIXERR_ILLEGAL_VALUE;
-    return DecodeInto(tif, buf, used, pixels, h.height, stride, TifOrientationBottomUp(tif));
+    // One stream with one frame height for the whole page: no padding is allowed for.
+    return DecodeInto(tif, buf, used, pixels, h.height, h.height, stride, TifOrientationBottomUp(tif));
 }
 
 KsRc TifReadJpegNew(TifHandle *tif, uint8_t *pixels, const TifStripPlan &plan) {
@@ -236,7 +276,9 @@
         const uint32_t rows = endRow - firstRow;
         uint8_t *dest = bottomUp ? pixels + static_cast<size_t>(h.height - endRow) * stride
                                  : pixels + static_cast<size_t>(firstRow) * stride;
-        rc = DecodeInto(tif, buf, length, dest, rows, stride, bottomUp);
+        // The last strip may be coded at the full strip height although the page ends inside it;
+        // for the strips before it both row counts are the same.
+        rc = DecodeInto(tif, buf, length, dest, rows, plan.rowsPerStrip, stride, bottomUp);
         if (rc != KS_OK) return rc;
         firstRow = endRow;
     }
